The UTF-8 table test checks what broken text decodes to, how it is repaired and whether it counts as valid, but not how many bytes of it are valid. A wrong answer from `valid_utf8_prefix` would therefore pass unnoticed. The same table should also pin the valid prefix of each entry, including text that contains a genuine U+FFFD and text that breaks after a multi-byte character. A long text should be checked too, with the damage or the end at each byte position, because the fast path could miscount there.

The table in `DecodesValidTextAndOneReplacementPerBrokenRun` pairs each byte string with its code points, and the loop derives three checks from that pair: the decoding, the lossy repair and the answer of `is_valid_utf8`. The header `utf8.hpp` also declares `valid_utf8_prefix`, which returns the length of the longest valid UTF-8 prefix and equals the size when the whole text is valid. The loop does not ask for that number, so the function can disagree with the other three and the table stays green.

The Latin-1 entry `"caf\xe9.ovx"` shows the gap. Today the loop expects eight code points with U+FFFD in fourth place, a repaired text that differs from the input, and therefore `false` from `is_valid_utf8`. An implementation of `valid_utf8_prefix` that returned 4 by counting the broken byte, or 0 by giving up on the whole text, would satisfy all of this. With a `valid_prefix` value of 3 in the entry, both mistakes fail.

I want the number as a literal in the table and not derived in the loop. It would be possible to compare the text with its repaired form and take the first difference, but that is wrong in some cases. The bytes EF BF BD of the replacement can agree with the start of a broken run that begins with EF, and then the first difference lies behind the place where the valid text ends. A literal is easy to verify by eye and does not depend on a second algorithm. The price is that every entry gets a third value, which I accept because an entry without one would silently claim 0.

For the fully valid entries the value is their size: 2, 4, 12 and 8 bytes. For the entries that begin with a broken run it is 0, however many replacements follow. That leaves only the Latin-1 entry with a break in the middle, and there only ASCII stands in front of it. I therefore add `"a\xc2\x80\xe2\x82"`, where a one-byte and a two-byte character precede a sequence cut short. Its prefix is 3, which separates a count of bytes from a count of characters, since the latter would be 2.

A genuine U+FFFD deserves its own entries. The decoder returns the same value for it as for a broken run, so an implementation that stops at the first `kR` would report 0 for `"\xef\xbf\xbd"`, although those three bytes are valid text. The expected prefix is 3. With the byte FF appended the prefix is still 3, but the text is now invalid, and the decoder gives `kR` twice for two different reasons. Both entries also run through the existing validity check, which expects `true` for the first and `false` for the second.

In the loop I also tie the prefix to the decoder. Where the returned length is smaller than the text, `next_code_point` at that offset has to give `kR`, because the first broken run starts there. The size comparison is needed because the header requires the offset to lie inside the text, so fully valid entries skip this step.

The short table entries probably do not reach the library's fast path, which the existing check of `lossy_utf8` mentions in its sample text. That text is useful for the prefix as well, so I give it a name, `kLongText`, and use it in both tests. The repair check keeps its meaning: the text has to come back unchanged.

The new test first expects the full size for the intact text. It then visits each byte position `at` and checks two variants: one with the byte at `at` overwritten by FF, which occurs in no valid sequence, and one cut off before `at`. Trying each position matters because code that reads several bytes at once tends to go wrong only at certain alignments, and I do not want to guess the block size.

The expected result is `at` itself, except inside the hand character. That character takes three bytes and starts at byte 6. If byte 7 becomes FF, the E2 at byte 6 begins a sequence that breaks off, so the prefix is 6 and not 7. Cutting the text before byte 7 leaves the same lonely E2 and gives 6 again. Position 8 behaves alike, while position 9 is a character boundary and gives 9. One expression therefore serves both variants, and `find` supplies the start of the character, so the test does not rely on a hand-counted offset.

The opening comment speaks of three checks that cannot drift apart, and it has to name the prefix and say four. The library itself needs no change, because the new expectations follow from the contract in the header. On a failure the table checks print the escaped text, and the long-text checks print the position, which is enough to locate a miscount.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding, encoding and repair, and the small text helpers for trimming, ASCII case,
- * hexadecimal digits and joining. One table of byte strings drives the decoder, the repair and the
- * validity check together, so the three cannot drift apart on what counts as broken. The helper
+ * hexadecimal digits and joining. One table of byte strings drives decoder, repair, validity check
+ * and valid prefix together, so the four cannot drift apart on what counts as broken. The helper
  * tests place their inputs at the edges of the accepted ranges, where an off-by-one would show.
  * The tests share no state and can run in any order.
  */
@@ -30,6 +30,9 @@
 
 constexpr char32_t kR = lib_utils::kReplacementCharacter;
 
+// Valid text with a single character of more than one byte; the three bytes of ✋ stand near the front.
+constexpr std::string_view kLongText = "plain ✋ text, long enough for the fast path";
+
 }  // namespace
 
 // A broken run is the longest start of a sequence that could still have become valid. F0 9F 98
@@ -39,21 +42,25 @@
     struct Case {
         std::string text;
         std::vector<char32_t> code_points;
+        std::size_t valid_prefix;  // the number of bytes before the first broken run
     };
     const Case cases[] = {
-        {"a\x7f", {U'a', 0x7F}},
-        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
-        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
-        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
-        {"caf\xe9.ovx", {U'c', U'a', U'f', kR, U'.', U'o', U'v', U'x'}},  // a Latin-1 byte
-        {"\xf0\x9f\x98!", {kR, U'!'}},                                 // a sequence cut short
-        {"\xe2\x82", {kR}},                                            // ... at the end
-        {"\xed\xa0\x80", {kR, kR, kR}},                                // an encoded surrogate
-        {"\xc0\xaf", {kR, kR}},                                        // an overlong form
-        {"\xe0\x80\xaf", {kR, kR, kR}},                                // another
-        {"\xf4\x90\x80\x80", {kR, kR, kR, kR}},                        // past U+10FFFF
-        {"\x80\xbf", {kR, kR}},                                        // lone continuation bytes
-        {"\xf8\x88\x80\x80\x80", {kR, kR, kR, kR, kR}},                // five-byte forms are gone
+        {"a\x7f", {U'a', 0x7F}, 2},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}, 4},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", {0x800, 0xD7FF, 0xE000, 0xFFFF}, 12},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}, 8},
+        {"\xef\xbf\xbd", {kR}, 3},                                        // a genuine U+FFFD is valid
+        {"\xef\xbf\xbd\xff", {kR, kR}, 3},                                // ... before a broken byte
+        {"a\xc2\x80\xe2\x82", {U'a', 0x80, kR}, 3},                       // bytes count, not characters
+        {"caf\xe9.ovx", {U'c', U'a', U'f', kR, U'.', U'o', U'v', U'x'}, 3},  // a Latin-1 byte
+        {"\xf0\x9f\x98!", {kR, U'!'}, 0},                                 // a sequence cut short
+        {"\xe2\x82", {kR}, 0},                                            // ... at the end
+        {"\xed\xa0\x80", {kR, kR, kR}, 0},                                // an encoded surrogate
+        {"\xc0\xaf", {kR, kR}, 0},                                        // an overlong form
+        {"\xe0\x80\xaf", {kR, kR, kR}, 0},                                // another
+        {"\xf4\x90\x80\x80", {kR, kR, kR, kR}, 0},                        // past U+10FFFF
+        {"\x80\xbf", {kR, kR}, 0},                                        // lone continuation bytes
+        {"\xf8\x88\x80\x80\x80", {kR, kR, kR, kR, kR}, 0},                // five-byte forms are gone
     };
     for (const Case& c : cases) {
         // PrintToString escapes bytes that are not printable, so a failure message stays readable
@@ -66,6 +73,12 @@
         // Text is valid exactly when the repair changes nothing. E2 82 is repaired to EF BF BD, so
         // it must be reported as invalid.
         EXPECT_EQ(lib_utils::is_valid_utf8(c.text), c.text == repaired) << testing::PrintToString(c.text);
+        // Where the valid prefix ends before the text does, the decoder must find a broken run.
+        std::size_t offset = lib_utils::valid_utf8_prefix(c.text);
+        EXPECT_EQ(offset, c.valid_prefix) << testing::PrintToString(c.text);
+        if (offset < c.text.size()) {
+            EXPECT_EQ(lib_utils::next_code_point(c.text, offset), kR) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -80,8 +93,22 @@
     lib_utils::append_utf8(out, 0xD800);
     lib_utils::append_utf8(out, 0x110000);
     EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(lib_utils::lossy_utf8("plain ✋ text, long enough for the fast path"),
-              "plain ✋ text, long enough for the fast path");
+    EXPECT_EQ(lib_utils::lossy_utf8(kLongText), kLongText);
+}
+
+// Each byte position is tried, so a miscount that shows only at some alignments is found as well.
+TEST(Utf8, ValidPrefixOfALongTextEndsWhereItBreaks) {
+    EXPECT_EQ(lib_utils::valid_utf8_prefix(kLongText), kLongText.size());
+    const std::size_t hand = kLongText.find("✋");
+    for (std::size_t at = 0; at < kLongText.size(); ++at) {
+        // A break inside the three bytes of ✋ makes the whole character invalid, so the prefix ends
+        // in front of it.
+        const std::size_t expected = at > hand && at < hand + 3 ? hand : at;
+        std::string broken(kLongText);
+        broken[at] = '\xff';  // occurs in no valid sequence
+        EXPECT_EQ(lib_utils::valid_utf8_prefix(broken), expected) << "broken at " << at;
+        EXPECT_EQ(lib_utils::valid_utf8_prefix(kLongText.substr(0, at)), expected) << "cut off at " << at;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
